The open-table set can be asked whether a table is open, by base name or by path, but the cases for opening, sharing a name, closing, refused paths, threads and very many open tables check only counts, the current table and what select finds. A wrong answer from isOpen would pass all of them unnoticed. Please have these cases pin its answers too: true for open tables whether current or not, false for closed, removed, refused or never opened ones and for another thread's tables. Asking must not move the current table or its cursor.

The header gives isOpen a short contract: it says whether a table with that base name or path is open in this thread. The cases I am looking at test the set through openCount, currentName, currentPath and select, and none of those checks calls isOpen. A program that relies on isOpen to decide whether to open, select or close a table therefore has little protection here. The need is for coverage, because I have no sign that the function answers wrongly today.

The gap matters because the existing checks cannot stand in for it. openCount gives a number and does not say which table is left. A successful select proves that a table is in the set, but it also makes that table current, so it cannot replace a question that should have no effect. isOpen probably shares its lookup with select, but that still has to be checked in the implementation, and a test should not depend on it.

The case with two tables named 张三 shows the gap best. After close("张三"), the present lines expect openCount() to be 1 and select("张三") to lead to second. Suppose isOpen reduced a path to its base name before comparing. Then isOpen(first) would return true, because second has the same base name, and both present checks would still pass. With the new checks, isOpen(first) must be false while isOpen("张三") and isOpen(second) are true.

I also want that case to reach the point where the name stands for no table. Closing second by its path leaves nothing called 张三, so both the name and the path must then give false. This separates two events that are easy to confuse: one holder of a name going away, and the last holder going away.

The second example concerns side effects. Take two tables, with b current and skip(2) putting its cursor on record 3. If isOpen were written on top of select, isOpen(a) would return the right value, true, but currentPath() would become a. No present check in these places would fail. The new case asks for both tables by path and by name, and after each question it expects currentPath() to be b and position() to be 3.

The same case asks for a name and a path that are not in the set. A failed question must be as harmless as a successful one, so the current table, the cursor and an open count of 2 are checked again afterwards. Before b is made, its name must also give false, although another table is already open. That rules out an answer that only reflects whether the set is empty.

A separate case follows one table through its life. The header says that create does not open the table, so a file on disk must still give false. Opening gives true, a read-only reopen keeps it true, and close gives false although the file remains. closeAll gives false again after a read-only open. Asking by path and by name at every step belongs in one small local lambda, with SCOPED_TRACE naming the step, since otherwise the same pair of expectations would repeat throughout the case.

removeTable belongs in that sequence because its contract says it closes the table first if this thread has it open by that path. An entry left in the set after the file is deleted would be a nasty state, since later work would go to a table that no longer exists. I check that the returned Status is ok and that both questions then give false.

The close case needs a small change of its own. It discards the path returned by makeTable("b.edb", 1), so the case keeps no path for b, just its name. Keeping that path in a local lets the case check both forms after close(). It can also check that a is still open while no table is current, which is the situation where an implementation that looks only at the current table would go wrong.

For refused paths, openCount() being 0 already implies an empty set. I still want isOpen checked there, because it receives the same unusual path texts that open has just refused. The missing file, the path through sub/.. and the path with /./ must all give false, and so must a itself, whose file exists but which is closed. Once open(a) succeeds, its path and its name both give true.

In the thread case, the worker begins by checking openCount() and currentName() in its own set. It should also ask for shared and mine by path and by name, since the other thread has both open and every answer must be false. I report failures through workerOk, as the neighbouring checks do. The questions have to come before the worker's loop, because the loop opens shared in the worker's own set.

The large case runs its checks in a child process with a lowered descriptor limit. Open tables there probably do not all keep a file open, so isOpen must answer from the set and not from which files are open. I ask for each table by name and path, then for a number beyond the last one and for the base file, which was created but never opened there. Closing "750" must then take out that table alone: its neighbours stay open and openCount() goes from kTables to kTables - 1.

That part keeps the child's convention of exit codes instead of expectations, because a failed expectation in the child would not reach the parent. The new stages use 7 and 8, so the comment giving the range as 2 to 6 has to say 2 to 8. I put them after the write check that uses 6, since that check expects openCount() to be kTables and must run before any table is closed.

I considered putting everything into one new case and leaving the others alone. That would mean rebuilding the shared names, the worker thread and the large set of tables just to ask a few questions, so it is better to ask where those situations already exist. I leave out whether a table stays in the set after a failed reopen of a deleted file, because the header does not promise either answer. Each expectation here follows from the documented behaviour, and the existing checks keep their meaning.

@@ -45,6 +45,56 @@
     EXPECT_EQ(currentPath(), a) << "a failed select changes nothing";
 }
 
+// isOpen only asks: by name or by path, of the current table or another one, it moves neither the
+// current table nor its cursor.
+TEST_F(TableSet, AskingWhetherATableIsOpenMovesNothing) {
+    const std::string a = makeTable("产品数据库.edb", 5);
+    EXPECT_FALSE(isOpen("产品保存")) << "not made yet";
+    const std::string b = makeTable("产品保存.edb", 3);
+    ASSERT_TRUE(open(b));
+    skip(2);
+    for (const std::string& key : {a, b, std::string("产品数据库"), std::string("产品保存")}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isOpen(key));
+        EXPECT_EQ(currentPath(), b);
+        EXPECT_EQ(position(), 3);
+    }
+    // A table that is not found changes as little.
+    EXPECT_FALSE(isOpen("nothing"));
+    EXPECT_FALSE(isOpen(path("nothing.edb")));
+    EXPECT_EQ(currentPath(), b);
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(openCount(), 2);
+}
+
+// A table counts as open from open until close, closeAll or removeTable; a file on disk alone does
+// not make it so.
+TEST_F(TableSet, IsOpenFollowsTheSetAndNotTheFiles) {
+    const std::string p = path("t.edb");
+    // The path and the name must give the same answer at every step.
+    const auto expectOpen = [&p](bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isOpen(p), expected);
+        EXPECT_EQ(isOpen("t"), expected);
+    };
+    expectOpen(false, "no file yet");
+    ASSERT_TRUE(create(p, fourTexts()));
+    expectOpen(false, "created, never opened");
+    ASSERT_TRUE(open(p));
+    expectOpen(true, "opened");
+    ASSERT_TRUE(open(p, true));
+    expectOpen(true, "reopened read-only");
+    close();
+    expectOpen(false, "closed, the file still there");
+    ASSERT_TRUE(open(p, true));
+    expectOpen(true, "opened read-only");
+    closeAll();
+    expectOpen(false, "all closed");
+    ASSERT_TRUE(open(p));
+    ASSERT_TRUE(removeTable(p).ok());
+    expectOpen(false, "removed while open");
+}
+
 // Two tables share the name 张三 in different folders. Selecting by full path picks one; selecting
 // by name picks whichever was opened most recently.
 TEST_F(TableSet, SelectByNameFindsTheTableOpenedLast) {
@@ -61,15 +111,25 @@
     // stays open and is found next.
     close("张三");
     EXPECT_EQ(openCount(), 1);
+    EXPECT_FALSE(isOpen(first)) << "its path is not the path of the other 张三";
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_TRUE(isOpen("张三")) << "the name still stands for the other table";
     ASSERT_TRUE(select("张三"));
     EXPECT_EQ(currentPath(), second);
+    close(second);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_FALSE(isOpen("张三")) << "no table of that name is left";
 }
 
 // b was made last, so close() with no argument closes b and leaves a open but not current.
 TEST_F(TableSet, CloseLeavesNoTableCurrent) {
     const std::string a = makeTable("a.edb", 1);
-    makeTable("b.edb", 1);
+    const std::string b = makeTable("b.edb", 1);
     close();
+    EXPECT_FALSE(isOpen("b"));
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_TRUE(isOpen("a")) << "open, though not current";
+    EXPECT_TRUE(isOpen(a));
     EXPECT_EQ(openCount(), 1);
     EXPECT_EQ(currentName(), "");
     EXPECT_EQ(recordCount(), 0);
@@ -92,7 +152,14 @@
     EXPECT_FALSE(open(path("sub/../a.edb")));
     EXPECT_FALSE(open(dir() + "/./a.edb"));
     EXPECT_EQ(openCount(), 0);
+    // Neither the refused paths nor the closed table count as open.
+    for (const std::string& key :
+         {path("missing.edb"), std::string("missing"), path("sub/../a.edb"), dir() + "/./a.edb", a,
+          std::string("a")})
+        EXPECT_FALSE(isOpen(key)) << key;
     EXPECT_TRUE(open(a));
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(isOpen("a"));
 }
 
 TEST_F(TableSet, ReadOnlyReopenKeepsAWritableTableWritable) {
@@ -212,6 +279,9 @@
     // the shared table, 200 in all, each batch committed before closing.
     std::thread worker([&] {
         if (openCount() != 0 || currentName() != "") workerOk = false;
+        // The other thread has both tables open; here neither is, by path or by name.
+        if (isOpen(shared) || isOpen("shared")) workerOk = false;
+        if (isOpen(mine) || isOpen("mine")) workerOk = false;
         for (int round = 0; round < 20; ++round) {
             if (!open(shared)) workerOk = false;
             Batch b;
@@ -257,7 +327,7 @@
                                 std::to_string(i) + "')"));
     }
     // The child lowers its descriptor limit without affecting the parent. Its exit code names the
-    // stage that failed (2 to 6), and 0 means every stage passed.
+    // stage that failed (2 to 8), and 0 means every stage passed.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -282,6 +352,17 @@
         }
         // Writes reach the right file after a connection was evicted too.
         if (!select("0") || !writeText(1, "first") || openCount() != kTables) _exit(6);
+        // Every table counts as open by name and by path, whether or not its file is held open.
+        for (int i = 0; i < kTables; ++i) {
+            const std::string name = std::to_string(i);
+            if (!isOpen(name) || !isOpen(path(name + ".edb"))) _exit(7);
+        }
+        // A number past the last table and the base file, never opened here, do not.
+        if (isOpen(std::to_string(kTables)) || isOpen(path("base"))) _exit(7);
+        // Closing one table takes out that one alone.
+        close("750");
+        if (isOpen("750") || isOpen(path("750.edb"))) _exit(8);
+        if (!isOpen("749") || !isOpen("751") || openCount() != kTables - 1) _exit(8);
         _exit(0);
     }
     int status = 0;
